In the activity table, a drive that does very little looks the same as one that does nothing. A fast disk whose operations take 20 microseconds shows a wait of "0.0 ms", one read in four seconds shows as "0", and a disk that is busy 0.3 % of the time shows "0%" beside an empty bar. Show waits that short in microseconds, with a plain ASCII unit where block characters are not available. Show rates, operation counts and percentages that are above zero but would print as zero as less than one. Where block characters are available, give such a busy share a visible sliver of bar. True zeros must look as they do now.

The problem is in how the table's cells turn measured figures into text. perSecond and busyText pass their figure through std::lround, waitText prints milliseconds with one decimal, and rateText casts the rate to std::uint64_t before sizeText sees it. Each of these steps can turn a positive figure into zero, and the resulting text is then the same as for a figure that really is zero.

The wait matters most. A read from a fast solid-state disk can easily take a few tens of microseconds, and "%.1f ms" cannot express that. Take a load of 40 reads with a readWait of 0.00002 seconds and no writes. The sum is 0.0008, the mean is 0.00002 seconds, or 0.02 ms, and the cell reads "0.0 ms". The column therefore says nothing about exactly those disks whose latency is interesting to compare. In microseconds the same load reads "20 µs".

I want to switch the unit only where the present text reads as zero, rather than at one millisecond. A switch at one millisecond would turn "0.5 ms" into "500 µs" and change figures that are readable today. The right limit is 0.05 ms: the double written as 0.05 prints as "0.1" with one decimal, and any smaller double prints as "0.0". Comparing with milliseconds < 0.05 therefore selects exactly the positive means that lose their value, and all other means keep their text.

A mean of exactly zero needs its own treatment. waitText already returns an empty text when there are no operations, but a load can have operations and still carry waits of 0. That figure should stay "0.0 ms", because there is no smaller positive value to reveal. The condition therefore also requires milliseconds > 0. A mean that is positive but rounds to zero microseconds reads "<1 µs", so the new unit does not repeat the old problem one step further down.

For whole numbers, the same rule applies to operations a second, to the percentage and to the microseconds, so I put it in one small helper, wholeText. It rounds with std::lround as perSecond and busyText do now, and returns "<1" only when the result is 0 although the figure is above 0. One read in four seconds is 0.25 a second, which shows as "0" today and as "<1" afterwards. A figure of 0.5 still rounds to "1", since only the result 0 is treated differently. More decimals would be the alternative, but they would make each busy row noisier for the sake of the nearly idle ones.

rateText needs a separate check, because it truncates instead of rounding. A rate of 0.75 bytes a second is cast to 0, while std::lround would give 1. Sending it through wholeText would be wrong as well, because larger rates need the size units of sizeText. So a rate strictly between 0 and 1 returns "<1 B/s" before the cast, and a rate of 0 or of at least 1 takes the same path as before. The cap at 1.8e19 stays in place for huge rates.

The busy cell has two parts that should agree. With a utilisation of 0.003, busyText computes 0.3 percent and prints "   0%", while barOf computes lround(0.288), which is 0 eighths, so the bar is empty too. Afterwards the text is "  <1%" and the bar has one eighth, the thinnest glyph. The padding needs no change, because it follows percent.size() and "<1" has two characters, so the percentage still ends in the same column.

The minimum of one eighth in barOf applies to any share above 0, which includes shares just over half a percent that print as "1%" but still round to 0 eighths. Without block characters, the remaining eighths are dropped, so such a bar stays empty and the percentage alone carries the information. Drawing a whole "#" there would claim a twelfth of the width for almost no activity, which would be misleading.

The microsecond sign is not ASCII, so waitText has to know what the terminal can show. cellsOf already has the blocks flag and hands it to busyText, so I pass the same flag to waitText and write "us" when it is false. A terminal without block characters probably cannot be trusted with "µ" either. The functions I touch return only text for people. TopCommand.cpp also asks the board for asJSON, and I expect that output to keep its raw figures because it has no reason to use these helpers.

Tests should pin the limits as well as the new texts. For the wait, a mean of 0.02 ms should give "20 µs" or "20 us" depending on the flag, 0.5 ms should stay "0.5 ms", and a mean of 0 with operations should stay "0.0 ms". For the other cells, a utilisation of 0.003 should show "<1%" with a sliver, and a utilisation of 0 should show "0%" with an empty bar. One read in four seconds should show "<1", and no reads should still show "0".

@@ -35,7 +35,17 @@
   return flow ? flow->rate() : 0;
 }
 
+/// `figure` as a whole number; "<1" where it is above 0 but would round to 0, so that little does not read as
+/// nothing.
+std::string wholeText(double figure) {
+  const long rounded = std::lround(figure);
+  if (rounded == 0 && figure > 0) return "<1";
+  return std::to_string(rounded);
+}
+
 std::string rateText(double rate) {
+  // The conversion below truncates, so anything between 0 and 1 would read as "0 B/s".
+  if (rate > 0 && rate < 1) return "<1 B/s";
   // The rate is capped at 1.8e19, just under the largest uint64 value (about 1.845e19), so a huge
   // or infinite rate still converts to a size.
   return sizeText(static_cast<std::uint64_t>(std::min(rate, 1.8e19))) + "/s";
@@ -46,7 +56,10 @@
   constexpr std::array<const char*, 8> kEighths{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
   // Shares are clamped to 0..1 first. For example, a share of 0.3 gives lround(28.8) = 29 eighths:
   // three full columns, then the five-eighths glyph.
-  const auto eighths = static_cast<std::size_t>(std::lround(std::clamp(share, 0.0, 1.0) * kBarWidth * 8));
+  auto eighths = static_cast<std::size_t>(std::lround(std::clamp(share, 0.0, 1.0) * kBarWidth * 8));
+  // A share above 0 has at least one eighth, so that a drive with little to do differs from an idle
+  // one.
+  if (share > 0) eighths = std::max<std::size_t>(eighths, 1);
   std::string bar;
   // Without block characters only whole columns show, as '#', and the remaining eighths are
   // dropped.
@@ -75,13 +88,14 @@
 }
 
 std::string perSecond(std::uint64_t operations, double seconds) {
-  // The count is rounded to whole operations a second; with no elapsed time the cell is empty
-  // rather than a division by zero.
-  return seconds > 0 ? std::to_string(std::lround(static_cast<double>(operations) / seconds)) : std::string();
-}
-
-/// "0.5 ms": how long an operation of either kind took on average.
-std::string waitText(const DriveLoad& load) {
+  // The count is rounded to whole operations a second, and reads "<1" where that would hide the few
+  // there were; with no elapsed time the cell is empty rather than a division by zero.
+  return seconds > 0 ? wholeText(static_cast<double>(operations) / seconds) : std::string();
+}
+
+/// "0.5 ms", or "20 µs" where that would read as "0.0 ms": how long an operation of either kind took on
+/// average. The unit is "us" on a terminal without block characters, which may not show "µ" either.
+std::string waitText(const DriveLoad& load, bool blocks) {
   // The mean is weighted by the counts, with waits in seconds. For example, 10 reads at 0.0002 s
   // and 30 writes at 0.001 s give 0.032 / 40 = 0.0008 s, printed as "0.8 ms".
   const auto operations = static_cast<double>(load.reads + load.writes);
@@ -89,8 +103,14 @@
   if (operations == 0) return {};
   const double sum =
       load.readWait * static_cast<double>(load.reads) + load.writeWait * static_cast<double>(load.writes);
+  const double milliseconds = sum / operations * 1000;
+  // Below 0.05 the one decimal of "%.1f" is 0. A mean of exactly 0 stays "0.0 ms": there is nothing
+  // smaller to show.
+  if (milliseconds > 0 && milliseconds < 0.05) {
+    return wholeText(milliseconds * 1000) + (blocks ? " µs" : " us");
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", sum / operations * 1000);
+  std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
   return text;
 }
 
@@ -101,16 +121,16 @@
   // Padding goes by display width, not bytes, because a block glyph takes several bytes but one
   // column. This pads the bar to exactly kBarWidth columns.
   bar.append(kBarWidth - std::min(kBarWidth, displayWidth(bar)), ' ');
-  const std::string percent = std::to_string(std::lround(*load.utilisation * 100));
-  // The percentage is right-aligned in four columns: 7 becomes "   7%" and 100 becomes " 100%".
-  // Longer text still gets one space.
+  const std::string percent = wholeText(*load.utilisation * 100);
+  // The percentage is right-aligned in four columns: 7 becomes "   7%", 100 becomes " 100%", and a
+  // share too small for a whole percent becomes "  <1%". Longer text still gets one space.
   return bar + std::string(4 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%";
 }
 
 /// The cells of what was measured: operations, wait, utilisation.
 std::vector<std::string> cellsOf(const DriveLoad& load, bool blocks) {
   // There are four cells, in the order of the READS/S, WRITES/S, WAIT and BUSY columns of asText.
-  return {perSecond(load.reads, load.seconds), perSecond(load.writes, load.seconds), waitText(load),
+  return {perSecond(load.reads, load.seconds), perSecond(load.writes, load.seconds), waitText(load, blocks),
           busyText(load, blocks)};
 }
 
